Loading or serialising a registry script can still end in an uncaught std::bad_alloc, although Read already turns one such shortage into an ordinary failure. When memory runs out for an entry's name or data, or for the ToFileBytes output buffer, callers should get the existing failure result. After such a failed read, the object should hold no entries and give their memory back.

Read already treats a shortage of memory as a normal failure, but only for one allocation. The resize of entries_ sits inside a try block that catches std::bad_alloc and returns -1, while the loop that calls entry.Read runs after that block. Each entry stores its name and data in vectors, and ReadBlock is documented to allocate once the length is known to fit the stream, so those allocations can throw straight through Read. ToFileBytes has the same gap: it refuses a size above INT_MAX with std::nullopt, then constructs a vector of that size with no protection at all.

Take a file with a count of 1 whose single entry has 500,000,000 bytes of data. The value of needed is 1 * 13 + 4 = 17, so the early check passes, and resizing to one entry succeeds. If the data block cannot be allocated, std::bad_alloc leaves Read today; with the loop inside the try block, Read returns -1 and entries_ is empty. Similarly, if Size() gives 1,500,000,000, that is below INT_MAX, so ToFileBytes goes on to allocate. A failure there throws today and gives std::nullopt afterwards.

I prefer widening the existing try block to catching the exception in LoadFromBuffer. Read is a public virtual function with its own 0 or -1 contract, so a direct caller deserves the same answer. I catch only std::bad_alloc: the max_size check already precedes the resize, and any other exception would point to a different fault that should not be disguised as a bad file. ToFileBytes can default-construct its vector and resize it inside a small try block, which leaves the variable in scope for the rest of the function. The header promises an empty optional for entries too large for a file, and a buffer that memory cannot hold is close enough in meaning to share that result.

What entries_ holds after the failure matters as well. When a later entry fails to allocate, the earlier ones may already occupy a lot of memory, and clear would free their blocks but keep the vector's own capacity. Swapping with an empty vector releases both, which suits a caller that is short of memory. A malformed entry still returns -1 from inside the loop and keeps whatever was read so far, as it does now. The command-line tool discards the status of LoadFromBuffer, so in a shortage it would carry on with an empty list where the exception used to stop it; whether it should report that is a separate question for the tool.

A test needs an allocator that fails on demand, probably a replaced global operator new in its own test binary. It should make a block allocation fail after the resize has succeeded, then expect -1 and empty Entries(). A second case should fail the output buffer and expect std::nullopt with Checksum() unchanged. The status that LoadFromBuffer reports for the failed read should be BadBody, which that test can confirm too.

@@ -49,16 +49,19 @@
   const std::uint64_t needed = count * CPkgRegEntry::kFixedSize + kChecksumSize;
   if (needed > static_cast<std::uint64_t>(stream.Remaining())) return -1;
 
-  // A large file can still hold a count of entries that memory cannot.
+  // A large file can still hold a count of entries that memory cannot, or names and data that no
+  // longer fit beside the entries. Either shortage fails the read instead of throwing.
   entries_.clear();
   if (count > entries_.max_size()) return -1;
   try {
     entries_.resize(count);
+    for (CPkgRegEntry& entry : entries_)
+      if (entry.Read(stream) != 0) return -1;
   } catch (const std::bad_alloc&) {
+    // Swapped, not cleared: clear would keep the capacity while the caller is short of memory.
+    std::vector<CPkgRegEntry>().swap(entries_);
     return -1;
   }
-  for (CPkgRegEntry& entry : entries_)
-    if (entry.Read(stream) != 0) return -1;
   // The checksum is read last, so entries that run into the final four bytes leave too few for it
   // and the read fails.
   return stream.ReadUInt32(checksum_);
@@ -78,7 +81,14 @@
 std::optional<std::vector<std::uint8_t>> CPkgReg::ToFileBytes() {
   const std::uint64_t size = Size();
   if (size > static_cast<std::uint64_t>(INT_MAX)) return std::nullopt;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  // A size that a file can have may still be more than memory can hold; the caller gets the same
+  // answer as for entries that are too large, and the object is left as it was.
+  std::vector<std::uint8_t> bytes;
+  try {
+    bytes.resize(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
   CPktStreamData stream(bytes.data(), static_cast<int>(size));
   // Remaining must be zero: Size and Write have to agree byte for byte, or the checksum would not
   // land in the last four bytes.
